The single extra entry of a kind 16 container reaches the visitor with fields that do not fit its kind. A variable there arrives with type -1, a constant without its value, and a library reference with its link word reported as flags. The same kinds arrive correctly from an ordinary chain, so a visitor cannot trust what it gets. Hand the extra entry on with the fields its kind carries, and treat one lying outside the table as a broken walk. State the fields and the nesting of each kind in one place. Ordinary chains must be reported as before.

The walker reads an entry's type, flags and name in two places, and the two do not agree. VisitEntry decides by kind: a constant gives its value as the type and 0xFFFF as the name, a variable or parameter gives the word at SYMBOL_FIELD_TYPE, and kinds SYMBOL_USED_MODULE and SYMBOL_LIBRARY_REFERENCE get no flags. WalkExtras, for the one entry that the container names as its extra, ignores the kind. It reads the word at SYMBOL_FIELD_FLAGS, asks for the name, and leaves the type at the -1 it starts with.

The comment in VisitEntry already says why this is wrong: in kind 26 the word at offset 2 is the next link, so reading it as flags is a mistake. SYMBOL_FIELD_SHORT_NEXT is declared for kinds 2 and 26 at that same offset, so a constant has the same problem. The knowledge exists, but it sits inside one function where the second reader does not benefit from it.

Take an extra entry of kind 26 whose word at offset 2 is 448. Under the present lines the visitor gets next 448 and also flags 448. The value 448 is 0x1C0, which contains SYMBOL_FLAG_FOREIGN, 0x40, so a visitor that tests flags can see a property the entry does not have. Under the new lines the visitor still gets next 448, and flags are 0, exactly as for a library reference in an ordinary chain.

Take as a second example an extra entry of kind 3 whose word at offset 10 is 8. At present it is handed on with type -1, the value that marks an entry carrying no type. With the new lines its type is 8, while its flags and name are read from the same places as before. An extra constant whose value word is 5 goes from type -1 to type 5, its flags become 0, and its name becomes 0xFFFF.

The smallest remedy would be to repeat the kind tests from VisitEntry in WalkExtras. That gives a second copy of the rules, and the present fault is precisely that a second reader has drifted from the first. Calling VisitEntry for the extra entry is no better, because VisitEntry goes on to Descend, whereas the extra entry is only handed on today. Descending would add visits that nobody asks for.

I therefore separate reading from walking. A file-local function, ReadFields, fills type, flags and name of a SymbolVisit according to its kind and answers false when a field lies outside the table. VisitEntry and WalkExtras both call it, and each keeps its own decision about what happens afterwards. It has to be file-local because the class declaration lives in the header, which has no need to change for this.

The rules themselves become a table, kEntryLayouts, with one row per kind that has something special about it. A row gives the field holding the type, the field holding the flags, whether the entry has a name to read, and how chains nest below it. An offset of 0 can stand for an absent field, because the kind itself is the word at offset 0. Kinds without a row use kOtherLayout, which has flags and a name, no type and no nesting. That is what the present conditions give them as well.

Nesting belongs in the same row because Descend asks the same sort of question through IsProcedure and IsContainer. IsProcedure accepts the range from SYMBOL_FUNCTION to SYMBOL_PROPERTY, which is 7, 8 and 9, so the function, sub and property rows cover it completely. The three kinds that IsContainer names get rows with container nesting. Both predicates can then go. The tests for a property's partner and for a container's extras stay as kind tests in Descend, since each concerns a single kind and a further column would only restate it.

For ordinary chains the result must stay the same, so I keep the order of the reads: type or value first, then flags, then name, stopping at the first that fails. A failed read still ends in Break before the visitor is called. A constant still has only its value word read, so a constant near the end of the table does not start to fail on a name it does not have.

One consequence for the extra entry deserves attention. A variable, parameter or constant there now needs its type or value word to lie inside the table, so an entry cut off before that word marks the walk broken where it was handed on before. I think this is right, because the ordinary chain treats the same damage that way. In the other direction, a constant's name and the flags word of kinds 2, 24 and 26 are no longer requested, so those reads can no longer fail.

An extra entry of kind 0 is handed on today, although an ordinary chain skips that kind. I leave this alone. Kind 0 has no row, so it falls to kOtherLayout and is reported with its flags and name as now. Whether it ought to be skipped is a separate question, and answering it would change the number of visits.

The chain that follows the extra entry does not go through ReadFields. It takes one kind from its head and reads only the short link and short name of each entry, handing on type 0 and flags 0. Applying the table there would ask for offsets that this form does not use in that loop. I put that reason in a comment, since otherwise the next reader may well wonder why this one loop bypasses the common function.

As for callers, ScriptModule.cpp passes each entry to a collector and ModuleEditor.cpp uses the count that WalkAll returns. The count is unaffected for a sound table, because no entry is added to or dropped from the walk. The collector probably looks mostly at procedures and classes, and for those kinds an extra entry keeps type -1 and the same flags and name. The lookup runs through eleven rows at most and happens at most twice per visited entry, which is negligible next to a set insertion for each link.

A test should build a kind 16 container and give it an extra entry of kind 3, then of kind 2, then of kind 26, and compare type, flags and name with those reported when the same entry is walked in a plain chain. A further case should place an extra variable so that its type word falls past the end of the table, and expect IsBroken to be true without a visit for that entry. An extra function with a nonzero SYMBOL_FIELD_LOCALS should still yield one visit of its own and none for its locals, which pins down that the extra entry is read by kind but not descended into.

@@ -8,9 +8,48 @@
 // Descend starts the nested chains through WalkChain again. A false answer travels up through all
 // of them and ends the walk, with m_stopped or m_broken recording why. Both flags, like the step
 // count, last as long as the walker, so a fresh walk after either needs a new SymbolWalker.
-bool IsProcedure(uint16_t kind) { return kind >= SYMBOL_FUNCTION && kind <= SYMBOL_PROPERTY; }
-bool IsContainer(uint16_t kind) {
-  return kind == SYMBOL_TYPE || kind == SYMBOL_CLASS || kind == SYMBOL_CONTAINER_EXTRA;
+
+// The identifier that names no text.
+constexpr uint16_t kNoName = 0xFFFF;
+
+// Which chains hang below an entry: none, a procedure's locals and members, or a container's
+// members.
+enum class Nesting : uint8_t { kNone, kProcedure, kContainer };
+
+// What the walk takes from an entry of one kind. A field of 0 means that the kind has none, since
+// the word at offset 0 is always the kind itself.
+struct EntryLayout {
+  uint16_t kind;
+  uint32_t typeField;
+  uint32_t flagsField;
+  bool named;
+  Nesting nesting;
+};
+
+constexpr EntryLayout kEntryLayouts[] = {
+    // A constant is handed on without a name, and its value travels in the type field.
+    {SYMBOL_CONSTANT, SYMBOL_FIELD_VALUE, 0, false, Nesting::kNone},
+    {SYMBOL_VARIABLE, SYMBOL_FIELD_TYPE, SYMBOL_FIELD_FLAGS, true, Nesting::kNone},
+    {SYMBOL_PARAMETER, SYMBOL_FIELD_TYPE, SYMBOL_FIELD_FLAGS, true, Nesting::kNone},
+    {SYMBOL_FUNCTION, 0, SYMBOL_FIELD_FLAGS, true, Nesting::kProcedure},
+    {SYMBOL_SUB, 0, SYMBOL_FIELD_FLAGS, true, Nesting::kProcedure},
+    {SYMBOL_PROPERTY, 0, SYMBOL_FIELD_FLAGS, true, Nesting::kProcedure},
+    {SYMBOL_TYPE, 0, SYMBOL_FIELD_FLAGS, true, Nesting::kContainer},
+    {SYMBOL_CLASS, 0, SYMBOL_FIELD_FLAGS, true, Nesting::kContainer},
+    {SYMBOL_CONTAINER_EXTRA, 0, SYMBOL_FIELD_FLAGS, true, Nesting::kContainer},
+    // In kind 26 the word at offset 2 is the next link, so reading it as flags would be wrong; for
+    // both kinds flags stay 0.
+    {SYMBOL_USED_MODULE, 0, 0, true, Nesting::kNone},
+    {SYMBOL_LIBRARY_REFERENCE, 0, 0, true, Nesting::kNone},
+};
+// Every kind without a row above.
+constexpr EntryLayout kOtherLayout = {0, 0, SYMBOL_FIELD_FLAGS, true, Nesting::kNone};
+
+const EntryLayout& LayoutOf(uint16_t kind) {
+  for (const EntryLayout& layout : kEntryLayouts) {
+    if (layout.kind == kind) return layout;
+  }
+  return kOtherLayout;
 }
 
 // Depth of nested chains, for the time one chain is walked.
@@ -24,6 +63,21 @@
  private:
   uint32_t& m_depth;
 };
+
+// Fills in the type, flags and name that the entry's kind carries; a type or flags it does not
+// carry stay as they are. False when a field lies outside the table.
+bool ReadFields(const CSymbolTableView& view, SymbolVisit* entry) {
+  const EntryLayout& layout = LayoutOf(entry->kind);
+  if (layout.typeField != 0) {
+    uint16_t type = 0;
+    if (!view.Word(entry->identifier, layout.typeField, &type)) return false;
+    entry->type = type;
+  }
+  if (layout.flagsField != 0 && !view.Word(entry->identifier, layout.flagsField, &entry->flags)) return false;
+  if (layout.named) return view.GetNameIndex(entry->identifier, &entry->name);
+  entry->name = kNoName;
+  return true;
+}
 
 }  // namespace
 
@@ -72,27 +126,7 @@
                               const Visitor& visit) {
   // A type of -1 marks an entry that carries none.
   SymbolVisit entry{identifier, kind, parent, next, -1, 0, 0};
-  bool read = true;
-  if (kind == SYMBOL_CONSTANT) {
-    uint16_t value = 0;
-    read = m_view.Word(identifier, SYMBOL_FIELD_VALUE, &value);
-    entry.type = value;
-    // A constant is handed on without a name: 0xFFFF is the identifier that names no text, and its
-    // value travels in the type field.
-    entry.name = 0xFFFF;
-  } else {
-    if (kind == SYMBOL_VARIABLE || kind == SYMBOL_PARAMETER) {
-      uint16_t type = 0;
-      read = m_view.Word(identifier, SYMBOL_FIELD_TYPE, &type);
-      entry.type = type;
-    }
-    // In kind 26 the word at offset 2 is the next link, so reading it as flags would be wrong; for
-    // both kinds flags stay 0.
-    if (kind != SYMBOL_USED_MODULE && kind != SYMBOL_LIBRARY_REFERENCE)
-      read = read && m_view.Word(identifier, SYMBOL_FIELD_FLAGS, &entry.flags);
-    read = read && m_view.GetNameIndex(identifier, &entry.name);
-  }
-  if (!read) return Break();
+  if (!ReadFields(m_view, &entry)) return Break();
   return Hand(entry, visit) && Descend(entry, visit);
 }
 
@@ -106,7 +140,8 @@
 
 bool SymbolWalker::Descend(const SymbolVisit& entry, const Visitor& visit) {
   uint16_t first = 0;
-  if (IsProcedure(entry.kind) && !(entry.flags & SYMBOL_FLAG_FOREIGN)) {
+  const Nesting nesting = LayoutOf(entry.kind).nesting;
+  if (nesting == Nesting::kProcedure && !(entry.flags & SYMBOL_FLAG_FOREIGN)) {
     uint16_t locals = 0;
     if (!m_view.Word(entry.identifier, SYMBOL_FIELD_LOCALS, &locals) ||
         !m_view.Word(entry.identifier, SYMBOL_FIELD_FIRST_MEMBER, &first))
@@ -119,7 +154,7 @@
       return WalkPartner(entry.identifier, visit);
     return true;
   }
-  if (!IsContainer(entry.kind)) return true;
+  if (nesting != Nesting::kContainer) return true;
   if (!m_view.GetFirstMemberIndex(entry.identifier, &first)) return Break();
   if (!WalkChain(first, entry.identifier, visit)) return false;
   return entry.kind != SYMBOL_CONTAINER_EXTRA || WalkExtras(entry.identifier, visit);
@@ -142,16 +177,20 @@
   if (!m_view.Word(container, SYMBOL_FIELD_EXTRA, &extra) || !m_view.Word(container, SYMBOL_FIELD_EXTRA_CHAIN, &chain))
     return Break();
   if (extra != 0) {
+    // Read by its own kind, as in any chain, but its link is not followed and nothing below it is
+    // walked.
     SymbolVisit entry{extra, 0, container, 0, -1, 0, 0};
     uint16_t next = 0;
-    if (!m_view.GetKind(extra, &entry.kind) || !m_view.GetNextIndex(extra, &next) ||
-        !m_view.Word(extra, SYMBOL_FIELD_FLAGS, &entry.flags) || !m_view.GetNameIndex(extra, &entry.name))
+    // The kind comes first, since ReadFields goes by it.
+    if (!m_view.GetKind(extra, &entry.kind) || !m_view.GetNextIndex(extra, &next) || !ReadFields(m_view, &entry))
       return Break();
     entry.next = next;
     if (!Hand(entry, visit)) return false;
   }
   uint16_t chainKind = 0;
-  // The kind is read once, from the head, and reported for all entries of the chain.
+  // The kind is read once, from the head, and reported for all entries of the chain. They do not go
+  // through ReadFields: only the short link and the short name are read, type and flags are
+  // handed on as 0.
   if (chain != 0 && !m_view.GetKind(chain, &chainKind)) return Break();
   std::set<uint32_t> seen;
   for (uint32_t identifier = chain; identifier != 0;) {
